`mirelsnap doctor` sometimes implies that `mirelsnap reconcile` is all that is needed when it is not. A snapped volume is not reported as snapped when the first process listed as its owner is gone, even if another owner still lives. Foreign mounts inside a dead process's folders are not mentioned, and doctor still promises that reconcile removes the folder or mount around them. Doctor should report such a volume as snapped, give each foreign mount a finding of its own, and say in the advice on the surrounding leftover what has to be unmounted first.

Doctor gives two kinds of answer about things already held on the machine. `checkState` says that a volume is snapped or frozen now, and `checkRemains` lists what dead processes left, mostly with the advice that `mirelsnap reconcile` removes it. The second answer is only useful if it is true. I see two places where the present code leads a person to run reconcile and expect a clear machine, although something that reconcile does not touch is still there.

The first is the condition in `checkState`. It reports a snapped volume if `owners` is empty or if `owners.front()` is not gone. The intent, as the comment says, is that a volume held by a dead process is left to `checkRemains`. But `Driver::owners` returns the processes that hold a snapshot or a relocation-file mapping of the volume, so there can be several, and the condition looks only at the first.

Take owners {4242, 5000}, where 4242 is gone and 5000 is alive. At present `isGone(4242)` is true, the list is not empty, and the "snapped" finding is skipped, so process 5000 is passed over here. With {5000, 4242} the same volume is reported. The answer therefore depends on the order of the list, which says nothing about whether the volume is free.

The right question is whether all the owners are gone. I put it in a small predicate, `heldByGoneOnly`, which is true for a list that is not empty and whose processes are all gone. Then {4242, 5000} is reported in either order, {4242} alone is still left to `checkRemains`, and an empty list is still reported. The check for emptiness has to be explicit, because `std::all_of` is true for an empty range and would silence a snapped volume whose holder is unknown.

The second place is the end of `checkRemains`. `Remains` has a member `others`, described as what else is mounted in the abandoned bases and which nothing here removes. The loops there go over `mounts`, `strays` and `bases`, but not over `others`. Worse, the finding for a base always carries the shared advice that reconcile removes it, and a folder with something mounted in it cannot be removed. The same holds for a leftover exposure mount: it cannot simply be unmounted while something else is mounted below it.

As an example, let a dead process have left the base /run/snap/4242, with a tmpfs that somebody mounted on /run/snap/4242/data. At present the only line from these loops about the two is that /run/snap/4242 is the base of a process that is gone, and that reconcile removes it. With the change, /run/snap/4242/data gets its own line, which says that it is mounted (tmpfs) in a folder of a process that is gone and that it has to be unmounted by hand. The advice on the base becomes "unmount what else is mounted there (/run/snap/4242/data), then mirelsnap reconcile removes it".

I considered only adding the loop over `others` and leaving the other advice alone. That would put two lines next to each other of which one is still wrong, and a program that reads the advice of a single finding would be misled. I also considered changing the shared `advice` whenever `others` is not empty, but then a base with nothing foreign in it would be told to unmount something elsewhere. So the advice is worked out for each folder by `adviceOnFolder`, which returns the shared text untouched when none of the foreign mounts concerns that folder.

For the comparison I use `liesWithin` from `base/Paths.h`, because it takes whole path components: a mount in /run/snap/420 must not count against /run/snap/42. It also counts the folder itself, which is wanted, since a foreign mount directly on top of an exposure is in the way as well. It expects clean absolute paths. Mount folders come from the mount table and are spelled that way; the entries of `bases` probably are too, but that still has to be checked in `findRemains`.

For the new finding I keep the kind "leftover-mount" instead of inventing another. The strays already use that kind with a cause and advice of their own, so a program that sorts findings by kind needs no change. A caller will notice additional findings in these cases, and different advice on a folder or mount that holds something foreign. The comment on the shared `advice` names the strays as the only exception, so it has to change with this.

Tests should pin down the order of owners, with a dead process first and a living one second, as well as a single dead owner and an empty list. For the leftovers I would want a base with a foreign mount inside, a second base without one that keeps the plain advice, and two bases where the name of one is a prefix of the other's. A foreign mount below an exposure should also change the advice on that exposure.

@@ -3,6 +3,7 @@
 // `mirelsnap doctor`: what would stop a snapshot here, before anyone tries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "Text.h"
 #include "Verbs.h"
 #include "VolumeCheck.h"
+#include "base/Paths.h"
 #include "base/ReadText.h"
 
 namespace cli {
@@ -119,14 +121,21 @@
   return chosen;
 }
 
+// Whether a volume is held by dead processes alone, so that reconcile can clear it. False when no
+// owner is known: nothing says then that the holder is gone.
+bool heldByGoneOnly(const std::vector<int>& owners) {
+  return !owners.empty() && std::all_of(owners.begin(), owners.end(), [](int process) { return isGone(process); });
+}
+
 // A volume may give two findings here, one for being snapped and one for being frozen.
 void checkState(Driver& driver, const std::vector<ChosenVolume>& volumes, Findings& findings) {
   for (const ChosenVolume& volume : volumes) {
     // What a dead process left is a finding of its own.
     const std::vector<int> owners = driver.owners(volume.device, volume.number);
-    // Owners {4242} with 4242 gone: skipped here, because checkRemains reports it. No owners at
-    // all: reported here.
-    if (driver.snapped(volume.device) && (owners.empty() || !isGone(owners.front())))
+    // Owners {4242} with 4242 gone: skipped here, because checkRemains reports it. Owners
+    // {4242, 5000} with 5000 alive: reported here, as reconcile does not end what 5000 holds. No
+    // owners at all: reported here.
+    if (driver.snapped(volume.device) && !heldByGoneOnly(owners))
       findings.add("snapped", alreadySnapped(driver, volume.device, volume.number));
     if (driver.frozen(volume.device)) findings.add("frozen", alreadyFrozen(volume.device));
   }
@@ -166,9 +175,20 @@
   }
 }
 
+// What to do about a folder or mount that a dead process left: `advice` as it is, unless some of
+// `others`, which reconcile does not remove, are mounted at or below it and have to go first.
+std::string adviceOnFolder(const std::string& folder, const std::vector<Mount>& others, const std::string& advice) {
+  std::vector<std::string> inTheWay;
+  for (const Mount& mount : others) {
+    if (liesWithin(mount.folder, folder)) inTheWay.push_back(mount.folder);
+  }
+  if (inTheWay.empty()) return advice;
+  return "unmount what else is mounted there (" + listed(inTheWay) + "), then " + advice;
+}
+
 void checkRemains(Driver& driver, Findings& findings) {
-  // Shared by every kind of leftover except the strays, whose cause and advice come from causeOf
-  // and adviceOn.
+  // Shared by the leftovers that reconcile removes. The strays have their cause and advice from
+  // causeOf and adviceOn, and foreign mounts have to be unmounted by hand.
   const std::string advice = "mirelsnap reconcile removes it";
   const Remains remains = findRemains(driver);
   for (const Remains::Snapshot& snapshot : remains.snapshots)
@@ -190,11 +210,17 @@
   }
   for (const Mount& mount : remains.mounts)
     findings.add("leftover-mount", mount.folder, "is still mounted (" + mount.source + "), for a process that is gone",
-                 advice);
+                 adviceOnFolder(mount.folder, remains.others, advice));
   for (const Mount& mount : remains.strays)
     findings.add("leftover-mount", mount.folder, causeOf(mount), adviceOn(mount));
+  // Told before the bases, whose advice may name these mounts.
+  for (const Mount& mount : remains.others)
+    findings.add("leftover-mount", mount.folder,
+                 "is mounted (" + mount.source + ") in a folder of a process that is gone",
+                 "unmount it, as mirelsnap reconcile leaves it mounted");
   for (const std::string& base : remains.bases)
-    findings.add("leftover-folder", base, "is the base of a process that is gone", advice);
+    findings.add("leftover-folder", base, "is the base of a process that is gone",
+                 adviceOnFolder(base, remains.others, advice));
   for (const Failure& failure : remains.unknown) findings.add("leftover-unknown", failure);
 }
 
